The delayed call tests check a repeating call only at a steady positive period. They leave open what happens when the period is zero or negative, when the callback cancels its own call, and when the callback throws. The check on cancelling everything an owner has scheduled includes no repeating call, and it asks only what is pending, not what fires later. A mistake in any of these cases could leave a call running forever or stop it too early. Please cover them with tests. The behaviour of delayed calls itself should not change.

The documented contract of `DelayedCalls` says more about repeating calls than the tests hold it to. The cadence test schedules "Ping" with a delay of 0.5 and a period of 1.0, which is the ordinary case. The header also promises that an interval of 0 or less fires on every Tick, that a callback may cancel its own call, and that a call whose callback throws is dropped. For a one-shot call the last two promises matter little, because the call is finished after firing anyway. For a repeating call they decide whether it ever stops.

The owner-wide cancellation check has a related weakness. It schedules "A" and "B" for `manager` and "C" for `canvas`, calls `CancelAllOwnedBy(&manager)`, and then only asks `IsPending` about each owner. No frame runs afterwards, so a cancelled call that `IsPending` no longer reports but `Tick` still fires would pass. Nothing repeating is scheduled there either, although a surviving repeating call would do the most harm. I add a repeating "D" for `manager`, clear the log, and run twelve default frames of 0.1 s. That is about 1.2 s, which is enough for "C" with its delay of 1.0. The log must then hold just "C". If "D" survived, it would show up many times over, and "A" and "B" would appear too if they were still alive.

For self-cancellation I want a callback that fires a few times first, so that the test separates stopping on request from never having repeated. "Countdown" has a delay and a period of 0.25 and cancels itself once the log has three entries. With six frames of 0.25 s it must log "1", "2" and "3" and then stay silent for the remaining three frames. If the cancellation were lost because the call is rescheduled after its callback returns, the log would run on to "6". I also check that the call is no longer pending and that `Count()` is 0, so a cancelled entry may not linger in the count.

The interval rule needs both zero and a negative value, since the contract names both and an implementation could easily handle just one of them. I loop over 0.0 and -1.0 with the same expectation. The delay is 0.5 and the frames are 0.25 s, so the first firing falls in frame 2 and the call then fires in frames 3, 4 and 5. A call that was treated as a one-shot would log just "2", and one that ignored its delay would start at "1". Each round resets the clock and the log, and cancels "Poll" at the end so that it cannot leak into the next round.

The exception case gets its own test next to the existing one for throwing callbacks, because the two answer different questions. The existing test ends by checking that the other callback, "rewarded", still ran. The new one checks that the failing call does not come back. "RefreshBanner" logs an entry and then throws, with a delay and a period of 0.1. After three frames the log must hold one "refresh", whereas a call that was kept would leave three. The message text follows the existing format with the call's name and the exception's text.

Floating point deserves care, because due times are compared in double while delays arrive as float. Three frames of 0.1f add up to slightly less than 0.3f as a double, so a test that counts exact frames around such a sum could be off by one. Where I name frame numbers I therefore use 0.25 and 0.5, which binary floating point holds exactly. The tests with 0.1 s frames do not depend on the exact frame in which a call fires.

I considered adding these cases to the cadence test instead, but it already follows one clock through a long sequence, and a failure there would be harder to place. A shared helper that runs several frames would also shorten the loops, but the plain `for` loop around `Frame` is the way this fixture is already used, so I keep to it.

Nothing outside the tests has to change. The expectations rest on what the header documents for `InvokeRepeating`, `Cancel`, `CancelAllOwnedBy` and escaping exceptions. I leave out a paused clock combined with a zero interval: "every Tick" probably includes a paused one, but that is a separate question and should be settled on its own.

@@ -113,9 +113,16 @@
     calls.Invoke(&manager, "A", 1.0f, [&] { log.push_back("A"); });
     calls.Invoke(&manager, "B", 1.0f, [&] { log.push_back("B"); });
     calls.Invoke(&canvas, "C", 1.0f, [&] { log.push_back("C"); });
+    calls.InvokeRepeating(&manager, "D", 0.1f, 0.1f, [&] { log.push_back("D"); });
     calls.CancelAllOwnedBy(&manager);
     EXPECT_FALSE(calls.IsPending(&manager));
     EXPECT_TRUE(calls.IsPending(&canvas));
+    // Runs past the time of all four, so a cancelled call that still fires would show.
+    log.clear();
+    for (int i = 0; i < 12; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"C"});
 }
 
 TEST_F(DelayedCallsTest, CallsDueInOneTickFireInOrderOfTheirTime) {
@@ -146,6 +153,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first @1", "follow-up @2", "first again @3"}));
 }
 
+TEST_F(DelayedCallsTest, ARepeatingCallbackMayCancelItself) {
+    calls.InvokeRepeating(&manager, "Countdown", 0.25f, 0.25f, [&] {
+        log.push_back(std::to_string(Time::frameCount));
+        if (log.size() == 3) {
+            calls.Cancel(&manager, "Countdown");
+        }
+    });
+    // Three more frames than it needs, to bring out a firing after the cancellation.
+    for (int i = 0; i < 6; ++i) {
+        Frame(0.25f);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_FALSE(calls.IsPending(&manager, "Countdown"));
+    EXPECT_EQ(calls.Count(), 0u);
+}
+
 TEST_F(DelayedCallsTest, RepeatingCallsKeepTheirCadenceAndFireAtMostOncePerTick) {
     calls.InvokeRepeating(&manager, "Ping", 0.5f, 1.0f, [&] { log.push_back(std::to_string(Time::frameCount)); });
     for (int i = 0; i < 12; ++i) {  // 0.25 s frames: due at 0.5, 1.5, 2.5
@@ -164,6 +187,20 @@
     calls.Cancel(&manager, "Ping");
     Frame(2.0f);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(DelayedCallsTest, ARepeatingCallWithoutAPositiveIntervalFiresOnEveryTick) {
+    for (float interval : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        Time::Reset();
+        log.clear();
+        calls.InvokeRepeating(&manager, "Poll", 0.5f, interval, [&] { log.push_back(std::to_string(Time::frameCount)); });
+        for (int i = 0; i < 5; ++i) {  // the delay of 0.5 still holds for the first firing
+            Frame(0.25f);
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"2", "3", "4", "5"}));
+        calls.Cancel(&manager, "Poll");
+    }
 }
 
 TEST_F(DelayedCallsTest, AThrowingCallbackIsLoggedAndTheOthersStillFire) {
@@ -176,4 +213,17 @@
     EXPECT_EQ(log, std::vector<std::string>{"rewarded"});
 }
 
+TEST_F(DelayedCallsTest, ARepeatingCallThatThrowsIsDropped) {
+    calls.InvokeRepeating(&manager, "RefreshBanner", 0.1f, 0.1f, [&] {
+        log.push_back("refresh");
+        throw std::runtime_error("no banner");
+    });
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+    }
+    EXPECT_TRUE(Log::RecentContains("Delayed call \"RefreshBanner\" stopped by an exception: no banner"));
+    EXPECT_EQ(log, std::vector<std::string>{"refresh"});
+    EXPECT_FALSE(calls.IsPending(&manager, "RefreshBanner"));
+}
+
 }  // namespace bw
